The random comparison of the engine with the plain scan covers one kind of search: default settings, hits read from the result afterwards. Packed sentences, hits dropped after their event, streamed hits and a chosen thread count are never held against the plain scan, nor are the hits' text offset and numbering. Phrases excluded with a leading "-" are missing from the plain scan, so it would expect sentences that must be dropped. Extend the exactness tests to cover these, including the order in which streamed hits arrive. A caller must get the same hits however they are handed over.

The random test builds a text and a query, runs a `TSherlock` over a plain file and its scrambled twin, and compares the hits with `plain::Scan`. It sets only `SearchData.Query` and `FileList` on the engine, so every round uses the default settings. The header of the engine offers several other ways to receive hits: `KeepHits`, `PackSentences`, `OnHitsFound` with `StreamBytes`, and `ScanThreads`. Each of them promises the same hits with different memory use or threading, and this test is the natural place to hold them to that promise.

There is a second gap on the query side. `plain::Passes` tests the excluded words, the word groups and the phrases, and then returns true. `TSearchData` also carries `ExcludedPhrases`, and a sentence that holds one of them must be dropped. None of the query pieces writes such a phrase, so nothing fails today, but the reference scan is wrong for that kind of query.

A small example shows it. Take the text "They sang of love. The love god laughed. Then a god of love came. End." and the query `love -"love god"`. With the present `Passes`, the plain scan accepts all three sentences that contain "love". With a loop over `ExcludedPhrases`, the second sentence matches the phrase and is rejected, which leaves the first and the third. In the third sentence the word after "love" is "came", so the phrase does not match there.

I reuse `MatchPhrase` for that loop. An excluded phrase is the same kind of thing as a wanted one, words in sequence inside one sentence, and only the verdict is reversed. The comment above the plain scan speaks of three tests, so it has to say four.

The comparison itself also leaves out two fields. `ExpectSameHits` checks `SentenceStart`, `MatchOffset`, `Sentence` and `PageLabel`, but neither `TextAt` nor `Index`. `TextAt` is the 0-based file offset of the sentence text, and the plain scan already has what it needs: the window begins at offset `d - 1`, and `sentence.TextStart` is a 1-based position in the window. In the example above the window of the second sentence begins at `d` = 1 and its text at window position 20, so `TextAt` is 19. Today the field in the plain scan's hit stays at its default of 0.

For `Index` I compare the distance from the first hit of the document rather than the number itself. The header does not say which number a document begins with, and I do not want this test to settle that. What matters for a document handed over in parts is that the numbering runs on without a gap or a restart, and the distance shows exactly that.

For the settings I prefer a small table of deliveries to one test per property. The properties interact: packing changes where a sentence is stored, streaming needs packing, and threads change who calls the hook. A table of seven combinations lets each random round check all of them against the same expected hits. The name of the row goes into the failure message, so a failing combination can be found at once.

The hits have to be collected inside the callbacks, because without `KeepHits` they are gone from the result afterwards. The collector therefore joins the parts from `OnHitsFound` with the remainder from `OnDocumentFound`, by file name, and reads each sentence through `TSherlock::SentenceOf` while the document record is still valid. The header describes the closing blank for the `Sentence` field, and I am not certain that a packed sentence carries it too. The collector therefore supplies the blank where it is missing, and the text itself is still compared in full.

The collector checks the bookkeeping as well. When `OnDocumentFound` arrives, `HitCount` must equal the hits collected so far, streamed parts included. After the search, the records in the result must have that same count, and their `Hits` must be complete with `KeepHits` and empty without it. I leave the combination of streaming and `KeepHits` out of the table, since the header does not spell out what the result holds then.

A streaming check can pass without testing anything if no hit is ever streamed. The smallest threshold in the table is 1 byte, which any single hit exceeds, and the tests require that the number of streamed hits is above 0. The rows with a 1000-byte threshold and with no streaming cover documents that end with a remainder or arrive whole.

I want the existing random rounds to stay exactly what they are. Putting new entries in `queryPieces` would change `queryCount`, and with it every query drawn from seed 17. So the body of the test becomes a function that takes the seed, the number of rounds and a text that ends every query. The first test calls it with 17, 400 and an empty text, so its queries and texts do not change, and its demand for more than 500 compared hits stays.

The second test calls the same function with an excluded phrase at the end of each query. Here too a pass must mean something, so the function scans once more without `ExcludedPhrases` and counts the sentences that only the phrase drops. The resumption in the plain scan does not depend on whether a sentence passes, so the difference between the two sizes is exactly that count. The test requires it to be above 0, and also requires that some hits survive. Hand-worked cases fix the reading as well: an excluded phrase is kept apart from the words and the key, it does not make a query on its own, and it does not match across two sentences.

The order of events needs its own test, because joining hits by file name hides a part that arrives too early. Six files hold 240 sentences down to 40, so with four threads the later files are likely to be scanned before the first is reported. Every event must belong to the file that is due, and only `OnDocumentFound` moves on to the next one. The header says that these callbacks never overlap, so the test needs no lock of its own.

The test with the large text gets the deliveries too. Its four occurrences lie around the first two mebibyte edges, so parts of one document are handed over between pieces of the reader, which the short random texts cannot show. The extra cost is seven more searches per round over texts of at most about 14,000 bytes, and seven over the large file. I consider that acceptable, since the files are written once per round and shared by all the runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "common/files.h"
@@ -59,6 +60,27 @@
   }
   // "heirs" is not common, but its stem "heir" is (inside "their "): nothing is left.
   EXPECT_FALSE(ParseEnglish("heirs").ok);
+}
+
+TEST(Exactness, ExcludedPhrasesAreReadApart) {
+  // A phrase after a "-" gives no search word, no excluded word and no key.
+  const TParsed word = ParseEnglish("love -\"mighty god\"");
+  EXPECT_TRUE(word.ok);
+  EXPECT_EQ(word.data.WordGroups, (TStringArray{"love"}));
+  EXPECT_EQ(word.data.Excluded, "");
+  EXPECT_EQ(word.data.Phrases, TStringArray{});
+  EXPECT_EQ(word.data.ExcludedPhrases, (TStringArray{"mighty god"}));
+  EXPECT_EQ(word.data.ExcludedPhraseWordCounts, (TIntArray{2}));
+  EXPECT_EQ(word.data.Key, "love");
+  // Beside a wanted phrase each keeps to its own list.
+  const TParsed phrase = ParseEnglish("\"love god\" -\"mighty war\"");
+  EXPECT_TRUE(phrase.ok);
+  EXPECT_EQ(phrase.data.Phrases, (TStringArray{"love god"}));
+  EXPECT_EQ(phrase.data.PhraseWordCounts, (TIntArray{2}));
+  EXPECT_EQ(phrase.data.ExcludedPhrases, (TStringArray{"mighty war"}));
+  EXPECT_EQ(phrase.data.Key, "god");
+  // On its own it leaves nothing to search for.
+  EXPECT_FALSE(ParseEnglish("-\"love god\"").ok);
 }
 
 TEST(Exactness, ParticleRemovalIsASubstringTest) {
@@ -145,6 +167,12 @@
       {"A well-known man. Then more.", "well", {"A well-known man. "}},
       // A phrase is matched inside one sentence only.
       {"He said love. God is near. Then more.", "\"love god\"", {}},
+      // An excluded phrase drops the sentence that holds its words in that order.
+      {"They sang of love. The love god laughed. Then a god of love came. End.",
+       "love -\"love god\"",
+       {"They sang of love. ", "Then a god of love came. "}},
+      // It does not reach into the next sentence either.
+      {"He said love. God is near. Then more.", "love -\"love god\"", {"He said love. "}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -210,7 +238,7 @@
 }
 
 // The scan written the plain way over the whole text: every occurrence of the key, the
-// window around it, the sentence, the three tests, the page label and the resumption. The
+// window around it, the sentence, the four tests, the page label and the resumption. The
 // engine reads files in pieces, scans with vector compares and cuts sentences from a partly
 // blanked window; whatever it does, it must give these hits.
 namespace plain {
@@ -275,6 +303,9 @@
   }
   for (size_t i = 0; i < q.Phrases.size(); ++i)
     if (MatchPhrase(q.Phrases[i], q.PhraseWordCounts[i], sentence).empty()) return false;
+  for (size_t i = 0; i < q.ExcludedPhrases.size(); ++i)
+    if (!MatchPhrase(q.ExcludedPhrases[i], q.ExcludedPhraseWordCounts[i], sentence).empty())
+      return false;
   return true;
 }
 
@@ -295,6 +326,7 @@
     const TSentence sentence = ExtractSentence(window, p);
     TSherlockHit hit;
     hit.SentenceStart = d + sentence.Start - 1;
+    hit.TextAt = d - 1 + sentence.TextStart - 1;
     hit.MatchOffset = p - sentence.Start;
     hit.Sentence = sentence.Text + " ";
     if (Passes(q, hit.Sentence)) {
@@ -327,7 +359,11 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].SentenceStart, expected[i].SentenceStart) << what << " hit " << i;
+    EXPECT_EQ(actual[i].TextAt, expected[i].TextAt) << what << " hit " << i;
     EXPECT_EQ(actual[i].MatchOffset, expected[i].MatchOffset) << what << " hit " << i;
+    // Numbered on from the document's first hit, whatever number that one has.
+    EXPECT_EQ(actual[i].Index - actual[0].Index, expected[i].Index - expected[0].Index)
+        << what << " hit " << i;
     EXPECT_EQ(actual[i].Sentence, expected[i].Sentence) << what << " hit " << i;
     EXPECT_EQ(actual[i].PageLabel, expected[i].PageLabel) << what << " hit " << i;
     ASSERT_FALSE(::testing::Test::HasFailure()) << what;
@@ -346,7 +382,102 @@
   return {};
 }
 
-TEST(Exactness, EngineGivesThePlainScansHits) {
+// The ways to have the hits handed over: they differ in memory and threads, not in the hits.
+struct TDelivery {
+  const char* name;
+  int threads;
+  bool keepHits;
+  bool packed;
+  size_t streamBytes;  // 0: the hits come with their document only
+};
+
+const TDelivery kDeliveries[] = {
+    {"kept, one thread", 1, true, false, 0},
+    {"packed, one thread", 1, true, true, 0},
+    {"packed, two threads", 2, true, true, 0},
+    {"dropped, two threads", 2, false, false, 0},
+    {"streamed, one thread", 1, false, true, 1},
+    {"streamed, two threads", 2, false, true, 1},
+    {"streamed in larger parts", 2, false, true, 1000},
+};
+
+struct TDelivered {
+  std::map<std::string, std::vector<TSherlockHit>> hits;  // by file name, the parts joined
+  int streamed = 0;  // hits handed over before their document
+};
+
+// One search with the hits collected from the events, each with its sentence filled in.
+TDelivered RunDelivery(const std::string& query, const TStringArray& files,
+                       const TDelivery& way) {
+  TDelivered delivered;
+  // Returns the number of the document's hits collected so far.
+  const auto take = [&delivered](const TSherlockDocument& document) {
+    std::vector<TSherlockHit>& hits = delivered.hits[document.FileName];
+    for (const TSherlockHit& handed : document.Hits) {
+      TSherlockHit hit = handed;
+      hit.Sentence = std::string(TSherlock::SentenceOf(document, handed));
+      // A packed sentence is taken with or without the blank that ends Sentence.
+      if (hit.Sentence.empty() || hit.Sentence.back() != ' ') hit.Sentence += ' ';
+      hits.push_back(hit);
+    }
+    return static_cast<int>(hits.size());
+  };
+
+  TSherlock engine;
+  engine.SearchData.Query = query;
+  engine.FileList = files;
+  engine.ScanThreads = way.threads;
+  engine.KeepHits = way.keepHits;
+  engine.PackSentences = way.packed;
+  engine.OnDocumentFound = [&](TSherlock&, const TSherlockDocument& document) {
+    const int count = take(document);
+    EXPECT_EQ(document.HitCount, count) << way.name << ": " << query;
+  };
+  if (way.streamBytes > 0) {
+    engine.StreamBytes = way.streamBytes;
+    engine.OnHitsFound = [&](TSherlock&, const TSherlockDocument& document) {
+      delivered.streamed += static_cast<int>(document.Hits.size());
+      take(document);
+    };
+  }
+  TSherlockHits result;
+  TStringArray words, phrases;
+  engine.Search(result, words, phrases);
+
+  // The records stay in the result with their counts; the hits only when they are kept.
+  for (const TSherlockDocument& document : result.Documents) {
+    const int count = static_cast<int>(delivered.hits[document.FileName].size());
+    EXPECT_EQ(document.HitCount, count) << way.name << ": " << query;
+    EXPECT_EQ(static_cast<int>(document.Hits.size()), way.keepHits ? count : 0)
+        << way.name << ": " << query;
+  }
+  return delivered;
+}
+
+// Every delivery must give the expected hits for each of the files; returns how many hits
+// were streamed.
+int ExpectEveryDelivery(const std::string& query, const TStringArray& files,
+                        const std::vector<TSherlockHit>& expected) {
+  int streamed = 0;
+  for (const TDelivery& way : kDeliveries) {
+    TDelivered delivered = RunDelivery(query, files, way);
+    for (const std::string& file : files)
+      ExpectSameHits(delivered.hits[file], expected,
+                     std::string(way.name) + ": " + query + " in " + file);
+    streamed += delivered.streamed;
+    if (::testing::Test::HasFailure()) break;
+  }
+  return streamed;
+}
+
+struct TCompared {
+  int hits = 0;
+  int dropped = 0;   // sentences that an excluded phrase alone kept out
+  int streamed = 0;
+};
+
+// Random texts and queries, each query ending in queryEnd; stops at the first failure.
+TCompared CompareWithThePlainScan(unsigned seed, int rounds, const std::string& queryEnd) {
   static const char* textPieces[] = {"love ",
                                      "Love ",
                                      "loves ",
@@ -405,12 +536,13 @@
   const int textCount = sizeof textPieces / sizeof *textPieces;
   const int queryCount = sizeof queryPieces / sizeof *queryPieces;
   TTempDir dir;
-  std::mt19937 random(17);
-  int compared = 0;
-  for (int round = 0; round < 400; ++round) {
+  std::mt19937 random(seed);
+  TCompared compared;
+  for (int round = 0; round < rounds; ++round) {
     std::string query;
     for (int n = 1 + random() % 3; n > 0; --n)
       query += std::string(queryPieces[random() % queryCount]) + " ";
+    query += queryEnd;
     // Mostly short texts; some longer than the window's reach both ways, with few full stops
     // so that sentences outgrow it.
     const bool longText = round % 4 == 0;
@@ -433,10 +565,33 @@
     const std::vector<TSherlockHit> expected = plain::Scan(text, html, engine.SearchData);
     ExpectSameHits(HitsOf(result, file), expected, query + " in " + file);
     ExpectSameHits(HitsOf(result, twin), expected, query + " in the scrambled twin");
-    if (HasFailure()) return;
-    compared += static_cast<int>(expected.size());
-  }
-  EXPECT_GT(compared, 500);  // the pieces must give plenty of hits to compare
+    if (::testing::Test::HasFailure()) return compared;
+    compared.streamed += ExpectEveryDelivery(query, {file, twin}, expected);
+    if (::testing::Test::HasFailure()) return compared;
+    compared.hits += static_cast<int>(expected.size());
+    if (!engine.SearchData.ExcludedPhrases.empty()) {
+      TSearchData lenient = engine.SearchData;
+      lenient.ExcludedPhrases.clear();
+      const size_t all = plain::Scan(text, html, lenient).size();
+      compared.dropped += static_cast<int>(all - expected.size());
+    }
+  }
+  return compared;
+}
+
+TEST(Exactness, EngineGivesThePlainScansHits) {
+  const TCompared compared = CompareWithThePlainScan(17, 400, "");
+  EXPECT_GT(compared.hits, 500);  // the pieces must give plenty of hits to compare
+  EXPECT_GT(compared.streamed, 0);
+}
+
+TEST(Exactness, ExcludedPhrasesDropTheSentencesThatHoldThem) {
+  for (const char* phrase : {"-\"love god\"", "-\"the light\""}) {
+    const TCompared compared = CompareWithThePlainScan(18, 200, phrase);
+    // Some sentences must fall to the phrase and some must be left.
+    EXPECT_GT(compared.dropped, 0) << phrase;
+    EXPECT_GT(compared.hits, 0) << phrase;
+  }
 }
 
 TEST(Exactness, OccurrencesAcrossTheReadersPieces) {
@@ -459,6 +614,52 @@
   const std::vector<TSherlockHit> expected = plain::Scan(text, false, engine.SearchData);
   ASSERT_EQ(expected.size(), 4u);
   ExpectSameHits(HitsOf(result, file), expected, "big.txt");
+  // Parts of one document handed over between the reader's pieces join up as well.
+  EXPECT_GT(ExpectEveryDelivery("prophet", {file}, expected), 0);
+}
+
+TEST(Exactness, StreamedHitsComeInTheOrderOfTheFiles) {
+  TTempDir dir;
+  TStringArray files;
+  TIntArray sentences;
+  // The first file is the longest, so that later ones are likely scanned before its end.
+  for (int n = 0; n < 6; ++n) {
+    sentences.push_back(40 * (6 - n));
+    std::string text;
+    for (int k = 0; k < sentences[n]; ++k) text += "The prophet spoke. ";
+    files.push_back(MakeFile(dir / ("s" + std::to_string(n) + ".txt"), text));
+  }
+  for (int threads : {1, 4}) {
+    TSherlock engine;
+    engine.SearchData.Query = "prophet";
+    engine.FileList = files;
+    engine.ScanThreads = threads;
+    engine.KeepHits = false;
+    engine.PackSentences = true;
+    engine.StreamBytes = 1;
+    size_t due = 0;  // the file that every event must be for, until its document comes
+    int parts = 0;
+    TIntArray handed(files.size());
+    const auto take = [&](const TSherlockDocument& document) {
+      ASSERT_LT(due, files.size()) << threads << " threads";
+      EXPECT_EQ(document.FileName, files[due]) << threads << " threads";
+      handed[due] += static_cast<int>(document.Hits.size());
+    };
+    engine.OnHitsFound = [&](TSherlock&, const TSherlockDocument& document) {
+      ++parts;
+      take(document);
+    };
+    engine.OnDocumentFound = [&](TSherlock&, const TSherlockDocument& document) {
+      take(document);
+      ++due;
+    };
+    TSherlockHits result;
+    TStringArray words, phrases;
+    engine.Search(result, words, phrases);
+    EXPECT_EQ(due, files.size()) << threads << " threads";
+    EXPECT_EQ(handed, sentences) << threads << " threads";
+    EXPECT_GT(parts, 0) << threads << " threads";
+  }
 }
 
 }  // namespace
